`removeBookendPTags()` recognises the paragraph tags around a text only in their barest form. An opening tag in upper case, with attributes or after a line break stays in the result, and so does a closing tag in upper case, with blanks before its `>` or with blanks after it. Content with such ordinary markup therefore keeps a wrapper that the caller wants gone. Please have these forms removed too, along with the blanks outside the tags. A closing tag in any of these forms should still go only if it is the first one and ends the text. Text without bookend tags must come back unchanged.

`removeBookendPTags()` compares against two literals. The opening tag goes only if the text starts with exactly `<p>`, and the closing tag goes only if the first `</p>` found sits at `out.size() - 4`. Both comparisons are case-sensitive and both depend on exact positions, so any variation in how the paragraph is written defeats them.

Content markup varies in exactly these ways. `StyleSheet` matches style names without regard to letter case, and its comment says that markup tags are matched that way too, so `<P>` probably renders as a paragraph just as `<p>` does. An author has no reason to suspect that the upper-case form is treated differently here. Line breaks around a paragraph are equally ordinary when the text comes out of an indented XML file.

Take a line break, two spaces, `<p>Heart</p>` and another line break, which is 16 characters. Under the present lines `startsWith` fails, because the text starts with a line break. The first `</p>` is at 11, while `out.size() - 4` is 12, so the closing tag stays as well and all 16 characters come back. With the new lines the opening tag ends at position 6, the closing tag is found 5 characters after that, and the result is `Heart`.

The second example is `<P class="x">Heart</P>`. Today neither literal matches, so the text comes back as it went in. With the new lines the opening tag ends at position 13, the remaining text is `Heart</P>` with its closing tag at 5, and the result is again `Heart`.

The smallest fix would be to pass `Qt::CaseInsensitive` to the two searches, but that solves neither attributes nor blanks. Running the text through `chomp()` first would deal with the outer blanks, but it would also trim text that has no tags at all, and such text is returned as it is today. I therefore want the blanks to go only together with the tag they surround. Each end is decided separately, as it is now, so a text with only one of the two tags loses just that one.

A regular expression is the other obvious candidate. I prefer a short scan because the file already has its own definition of a blank in `isChompCharacter()`, which includes code 1 and excludes the no-break space. A `\s` in a pattern would be a second, slightly different definition. For the same reason I move the two loops of `chomp()` into `skipBlanks()` and `trimmedEnd()`. The tag functions need the first of these, and keeping the pair together leaves `chomp()` with the same result: the start moves forward over blanks, and the end moves back no further than the start.

For the opening tag, the characters `<p` are not enough, because `<pre>` and `<param>` begin the same way. The character after the name has to be `>` or a blank. After that the scan looks for the closing `>`, and it has to skip quoted attribute values, since `<p title="a > b">` is one tag and not a tag ending after `a`. If the text runs out before that `>`, there is no complete tag and nothing is removed. A self-closing `<p />` is an empty paragraph rather than the start of a wrapper, so it stays, as it does today.

For the closing tag I keep the existing rule that the first one in the text has to end it. That rule is what stops `<p>A</p><p>B</p>` from losing its last tag: today this gives `A</p><p>B</p>`, and it must go on doing so. The search has to pass over `</pre>`, which shares its first three characters with `</p>`, so it continues until it finds a real closing paragraph tag. Whatever follows that tag may only be blanks.

Applying the rule to every letter case has one consequence for mixed text. In `Heart</P> and lung</p>`, the present search does not see `</P>`, finds the lower-case tag at the end and removes it. With the new lines `</P>` is the first closing tag and does not end the text, so both tags stay. I think that is right, because the text holds more than one closing tag and the final one is not a bookend, which is how the all-lower-case version already behaves.

The closing tag should be looked for only after the opening one. The present lines get this from removing `<p>` before calling `indexOf`, and with attributes allowed it matters more, since an attribute value could itself contain `</p>`. I pass the part of the text after the opening tag to the search and then cut the result out in one `mid()`. This also removes the special case described in the present comment, where -1 could equal the size minus 4 for a three-character text: when there is no closing tag, the function returns the size of the text instead of -1.

The signature stays as it is, and an unset optional still gives an empty string. `chomp()` has a known caller in the menu panel, which puts the chomped value inside its own `<p>` wrapper, so its output must not change at all. The comment on `isChompCharacter()` should mention the second use, because a no-break space before `<p>` now counts as text and keeps the tag in place.

A test should pin both examples above, plus `</p >`, a quoted `>` in an attribute, and a text with only one of the two tags. It should also hold the cases that must not move: `<pre>x</pre>`, `<p />Heart`, two paragraphs in a row, the three-character text `abc`, an unset optional, and a text without tags that has spaces at both ends. For `chomp()`, an all-blank string and one with a no-break space at the end are enough to show that sharing the loops changes nothing.

@@ -10,6 +10,7 @@
 #include "core/Stage.h"
 
 #include <QAbstractAnimation>
+#include <QStringView>
 
 // The position in this list is the index that subRegionName() looks up, from 0 for "Abdomen" to 91
 // for "None". Inserting or sorting entries would give existing indexes other names.
@@ -154,11 +155,29 @@
            u == u'.' || u == u'_' || u == u'-';
 }
 
-// A no-break space is not among these codes, so chomp() leaves it in place.
+// A no-break space is not among these codes, so chomp() leaves it in place and
+// removeBookendPTags() takes it for text.
 bool isChompCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return u == 1 || u == 9 || u == 10 || u == 13 || u == 32;
+}
+
+// The position of the first character at or after from that is not a blank, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isChompCharacter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the last character that is not a blank, but never below from.
+qsizetype trimmedEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = text.size();
+    while (end > from && isChompCharacter(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // Every view starts from the same sheets: they are made once and copied.
@@ -172,6 +191,49 @@
         return tm;
     }();
     return base;
+}
+
+// The position after a "<p>" tag that starts the text, with or without attributes and blanks
+// before it, or 0 if there is none.
+qsizetype openingPTagEnd(QStringView text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    if (!text.mid(start).startsWith(u"<p", Qt::CaseInsensitive))
+        return 0;
+    // The tag name has to end here, or "<pre>" would pass for a paragraph.
+    const qsizetype nameEnd = start + 2;
+    if (nameEnd == text.size() ||
+        (text.at(nameEnd) != u'>' && !isChompCharacter(text.at(nameEnd))))
+        return 0;
+    QChar quote;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A ">" inside an attribute value does not end the tag.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            // "<p />" is an empty paragraph and opens nothing.
+            return text.at(i - 1) == u'/' ? 0 : i + 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the first "</p>" tag if only blanks follow it, otherwise the text's size.
+qsizetype closingPTagStart(QStringView text)
+{
+    qsizetype start = text.indexOf(u"</p", 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = skipBlanks(text, start + 3);
+        if (end < text.size() && text.at(end) == u'>')
+            return skipBlanks(text, end + 1) == text.size() ? start : text.size();
+        // Another tag, such as "</pre>".
+        start = text.indexOf(u"</p", start + 3, Qt::CaseInsensitive);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -250,14 +312,9 @@
 
 QString Common::chomp(const QString& text)
 {
-    qsizetype begin = 0;
-    // Both ends move inwards and stop when they meet, so a text of nothing but blanks gives an
-    // empty string.
-    qsizetype end = text.size();
-    while (begin < end && isChompCharacter(text.at(begin)))
-        ++begin;
-    while (end > begin && isChompCharacter(text.at(end - 1)))
-        --end;
+    // The end stops at the beginning, so a text of nothing but blanks gives an empty string.
+    const qsizetype begin = skipBlanks(text, 0);
+    const qsizetype end = trimmedEnd(text, begin);
     return text.mid(begin, end - begin);
 }
 
@@ -272,16 +329,11 @@
 {
     if (!text)
         return {};
-    QString out = *text;
-    if (out.startsWith(u"<p>"))
-        out.remove(0, 3);
-    const qsizetype close = out.indexOf(u"</p>");
-    // The closing tag goes only if the first one found ends the text: "Heart</p>" has it at 5,
-    // which is 9 - 4. The test for close >= 0 matters for a text of three characters without a
-    // tag, where -1 would equal 3 - 4.
-    if (close >= 0 && close == out.size() - 4)
-        out.chop(4);
-    return out;
+    // Blanks outside a tag go with it; an end without a tag keeps its blanks. The closing tag is
+    // looked for after the opening one, whose attributes may hold any text.
+    const qsizetype begin = openingPTagEnd(*text);
+    const qsizetype length = closingPTagStart(QStringView(*text).mid(begin));
+    return text->mid(begin, length);
 }
 
 QGraphicsItem* Common::childNamed(const QGraphicsItem* parent, const QString& name)
